The body of transportlisting composes the heading, picks the events that belong to the transport, and decides which texts share a line. The code that puts out the unfinished line stands there three times, spread over two branches, so a change to how one event type is laid out is easy to get wrong. Please separate the heading and the line layout from the reading loop, with each rule stated once. Listings must stay as they are line for line, including an empty last line, and a refused record must still leave the caller's lines untouched.

The problem in transportlisting is structural, because the results are right. One function body builds the heading, walks the events, selects those that concern the transport and lays their texts out as lines. The layout is the hard part to follow, because it depends on a string called pending that lives outside the loop and is handled in several branches inside it. Anyone who changes how one event type is laid out has to work out every state that pending can be in.

The present rule is as follows. Texts of types 5 and 7 are appended to pending, and any other text becomes a line of its own. Before such a line goes out, pending goes out if it holds anything, so the lines keep the order of the events. A type 7 event with a nonzero value1 also sends pending out and then starts it again with its own text. A type 7 event with value 0 is simply appended.

That rule is written as three separate pieces of code that put pending into lines and then clear it. One serves the nonzero type 7 value, one serves the other types of the transport's own zone, and one serves type 10 events of the tens zone. The last two do the same thing in the same order of statements. A reader has to compare them to see that, and a later change to one of them can easily miss the other.

I therefore want a small local class that owns the unfinished text and knows the rule. LineGatherer gets the caller's list, takes an event together with its text through add, and puts out the last line through finish. Inside add, two named conditions carry the whole decision: shares is true for types 5 and 7, and begins is true for a type 7 event with a nonzero value. If begins holds or shares does not, the held text goes out first.

A lambda inside transportlisting would also remove the repetition, but pending would then remain a variable that the rest of the loop can touch. Members of HistEvents would need a change to the class declaration for something that matters only during one call. A class in the unnamed namespace next to hex and text keeps the state private and leaves the interface alone. Its lifetime is also right, since each listing starts with nothing held.

Here is the example that the present comment describes: a type 7 event with value 1 and text A, a type 5 event with text B, and a type 7 event with value 0 and text C. Today pending is empty at A, so nothing goes out and pending becomes A, then AB, then ABC. With the new code, begins is true for A but the held text is empty, so putheld does nothing. B and C share without beginning a line, and the held text again ends as ABC.

If a type 7 event with value 2 and text D follows, the present code puts ABC into lines, clears pending and appends D. In the new code begins is true, so putheld puts ABC out and D becomes the held text. A following event of type 8 with text E does not share, so D goes out and then E. The list receives ABC, D and E in that order both ways, and an empty text is held afterwards.

With the rule in one place, the two branches of the loop can become one. An event is taken when its zone is the transport's own, or when it is of type 10 and comes from the tens zone. For a transport of zone 37 that means all events of zone 37 and the type 10 events of zone 30. For a zone below 10, tens is 0, and the test for a nonzero tens still keeps the second condition from matching.

Two details of those branches need care. The flag first is cleared today only after an event of the own zone, so a type 10 event of the tens zone that comes earlier leaves it set. This matters because first tells eventtext to forget the remembered state of the event's zone, and the own zone must still get that fresh start. I keep this with a variable named own, which decides both the selection and whether first is cleared.

The other detail is the empty text. The own-zone branch skips an empty text, while the tens-zone branch puts its text out without looking. The merged branch skips empty texts in both cases. This changes nothing as long as eventtext always gives a type 10 event some text. That is probably so, since such a text names a zone and a device, but it has to be checked in eventtext before I rely on it.

The end of the listing has a quirk that I want to keep. After the loop, pending is put into lines without a test for emptiness, so a listing whose last text had a line of its own ends with an empty line. The memo gets these lines as they are, and tests may count them. For this reason finish always appends the held text, while putheld skips an empty one, and a comment on finish states the difference.

The heading is the other block that has nothing to do with the loop. It becomes headinglines, which takes the record and the TQZ3xBasic object and returns the list. The start time moves there too, since it is needed only for the heading: a starttime below 1.0 is replaced by regtime. With starttime 0, regtime 45000.5 and lasttime 45000.75, the start line shows 45000.5 and the duration is 0.25 of a day, as today. The nine lines keep their order, with the line of a single space fourth and the empty one last.

Assigning the returned list to lines replaces both the clearing and the separate appends. The assignment stays after the first read and after the test that refuses a record whose regtime or lasttime is below 1.0, so a refused record still leaves the caller's lines alone. The comment on that test speaks of lines.clear(), which no longer stands in this function, so it has to speak of the assignment. LineGatherer writes straight into the caller's list, so its size is the same at every turn of the loop, which matters for any limit on the number of lines.

Tests should pin the layout through transportlisting itself, since the helpers are local. One transport of zone 37 can cover most of it: type 7 with value 1, type 5 and type 7 with value 0 on one line, then a nonzero type 7 value that opens the next line, then a type 10 event of zone 30 that follows the held line. A second case should begin with the zone 30 event, to show that the own zone still gets its fresh start. Both should compare the whole list, so that the heading and the empty last line are covered as well.

@@ -20,6 +20,60 @@
 // stays 1234.
 QString hex(std::uint32_t v, int digits) { return QString::number(v, 16).toUpper().rightJustified(digits, u'0'); }
 QString text(int n) { return TLanguage::gettext(std::uint16_t(n)); }
+
+// The nine lines above the events of a transport's listing. A transport without a start time counts
+// from its registering.
+QStringList headinglines(const transport& rec, TQZ3xBasic& basic) {
+    const TDateTime start = rec.starttime < 1.0 ? rec.regtime : rec.starttime;
+    QStringList lines;
+    lines << text(111) + u' ' + QString::number(rec.lsdev >> 8);
+    lines << text(110) + QStringLiteral(": ") + QString::number(rec.offset / TQZ3xFahrt::RecordSize + 1) +
+                 QStringLiteral("   ") + text(119) + QStringLiteral(": ") + hex(rec.tan, 8);
+    lines << text(114) + QStringLiteral(": ") + QString::number(rec.origin, 16).toUpper() + QStringLiteral("   ") +
+                 text(115) + QStringLiteral(": ") + QString::number(rec.dest3, 16).toUpper();
+    lines << QStringLiteral(" ");
+    lines << text(124) + QStringLiteral(": ") + basic.zeitstr(start);
+    lines << text(122) + QStringLiteral(": ") + basic.zeitstr(rec.regtime);
+    lines << text(123) + QStringLiteral(": ") + basic.zeitstr(rec.lasttime);
+    lines << text(138) + QStringLiteral(": ") + timetostr(rec.lasttime - start);
+    lines << QString();
+    return lines;
+}
+
+// Lays the texts of a transport's events out as lines. Texts of types 5 and 7 share one line, which
+// is held back until a later event ends it; any other text is a line of its own.
+class LineGatherer {
+public:
+    explicit LineGatherer(QStringList& lines) : m_lines(lines) {}
+
+    void add(const eventdata& ev, const QString& t) {
+        const bool shares = ev.type == 5 || ev.type == 7;
+        // A nonzero type 7 value begins a new line, while 0 is appended to the held one: values 1,
+        // a type 5 event and 0 end up side by side.
+        const bool begins = ev.type == 7 && ev.value1 != 0;
+        // The held line goes out first, so that the lines stay in the order of the events.
+        if (begins || !shares) putheld();
+        if (shares)
+            m_held += t;
+        else
+            m_lines << t;
+    }
+
+    // Puts the held line out even when it is empty: a listing whose last text had a line of its own
+    // ends with an empty line.
+    void finish() {
+        m_lines << m_held;
+        m_held.clear();
+    }
+
+private:
+    void putheld() {
+        if (!m_held.isEmpty()) finish();
+    }
+
+    QStringList& m_lines;
+    QString m_held;
+};
 
 }  // namespace
 
@@ -151,28 +205,16 @@
 bool HistEvents::transportlisting(const transport& rec, bool longdetails, TQZFE& fe, TQZ3xBasic& basic,
                                   QStringList& lines) {
     m_reads = 0;
-    // This test comes before lines.clear(), so a refused record leaves the caller's lines
+    // This test comes before the heading is assigned, so a refused record leaves the caller's lines
     // untouched.
     if (rec.regtime < 1.0 || rec.lasttime < 1.0) return false;
-    const TDateTime start = rec.starttime < 1.0 ? rec.regtime : rec.starttime;
     const std::uint8_t zone = rec.lsdev >> 8;
     eventdata ev{};
     std::int32_t recno = std::int32_t(rec.eventno);
     const bool firstread = fe.readevent(ev, 2, QString(), rec.regtime, recno) == 0;
     m_reads = 1;
 
-    lines.clear();
-    lines << text(111) + u' ' + QString::number(zone);
-    lines << text(110) + QStringLiteral(": ") + QString::number(rec.offset / TQZ3xFahrt::RecordSize + 1) +
-                 QStringLiteral("   ") + text(119) + QStringLiteral(": ") + hex(rec.tan, 8);
-    lines << text(114) + QStringLiteral(": ") + QString::number(rec.origin, 16).toUpper() + QStringLiteral("   ") +
-                 text(115) + QStringLiteral(": ") + QString::number(rec.dest3, 16).toUpper();
-    lines << QStringLiteral(" ");
-    lines << text(124) + QStringLiteral(": ") + basic.zeitstr(start);
-    lines << text(122) + QStringLiteral(": ") + basic.zeitstr(rec.regtime);
-    lines << text(123) + QStringLiteral(": ") + basic.zeitstr(rec.lasttime);
-    lines << text(138) + QStringLiteral(": ") + timetostr(rec.lasttime - start);
-    lines << QString();
+    lines = headinglines(rec, basic);
     // Without the registering event the heading lines alone are the listing, and that still counts
     // as success.
     if (!firstread) return true;
@@ -183,36 +225,16 @@
     // Zone 37 also lists the type 10 events of zone 30. For zones below 10 this is 0, which turns
     // the extra zone off.
     const int tens = zone / 10 * 10;
-    QString pending;
+    LineGatherer gathered(lines);
     bool first = true;
     for (;;) {
         const std::uint8_t evzone = ev.address >> 8;
-        if (evzone == zone) {
+        const bool own = evzone == zone;
+        if (own || (ev.type == 10 && tens != 0 && evzone == tens)) {
             const QString t = eventtext(ev, longdetails, first);
-            first = false;
-            if (!t.isEmpty()) {
-                if (ev.type == 5 || ev.type == 7) {
-                    // Texts of types 5 and 7 share one line. A nonzero type 7 value begins a new
-                    // line, while 0 is appended to the running one: values 1, a type 5 event and 0
-                    // end up side by side.
-                    if (ev.type == 7 && ev.value1 != 0 && !pending.isEmpty()) {
-                        lines << pending;
-                        pending.clear();
-                    }
-                    pending += t;
-                } else {
-                    // The gathered line goes out first, so that the lines stay in the order of the
-                    // events.
-                    if (!pending.isEmpty()) lines << pending;
-                    lines << t;
-                    pending.clear();
-                }
-            }
-        } else if (ev.type == 10 && tens != 0 && evzone == tens) {
-            const QString t = eventtext(ev, longdetails, first);
-            if (!pending.isEmpty()) lines << pending;
-            lines << t;
-            pending.clear();
+            // An event of the tens zone leaves the fresh start to the first one of the own zone.
+            if (own) first = false;
+            if (!t.isEmpty()) gathered.add(ev, t);
         }
         if (fe.readevent(ev, 3, QString(), 0.0, recno) != 0) break;
         ++m_reads;
@@ -223,7 +245,7 @@
         // An unfinished transport lists on to the newest event: a bound keeps the tick short.
         if (m_reads >= MaxReads) break;
     }
-    lines << pending;
+    gathered.finish();
     return true;
 }
 
